The exchange benchmarks place their threads on processors numbered from 0 up to the reported count, whatever processors the process was given. Under a CPU mask or in a container that allows, say, only processors 2 and 3, the set-ups either leave the allowed processors or are silently refused, so the figures don't describe the named placement.

Place the program, the register and the spinning processes only among the processors the process was allowed when the first set-up began, and return the threads to exactly those afterwards. A spinning process refused its processor should end rather than spin elsewhere. Unrestricted runs should be placed as today.

The constructor works out `last` as `Count() - 1`, and `Count` is `std::thread::hardware_concurrency()` with a floor of 1. `Processors` then turns a range of plain numbers into a `cpu_set_t`. This assumes that the usable processors are numbered 0 to count minus one with no gaps, and that the process may run on all of them. Neither holds when the benchmark is started under a CPU mask or inside a cpuset.

The return value of `sched_setaffinity` is ignored everywhere, so a wrong assumption goes unnoticed. Take a machine with four processors and a process allowed only 2 and 3. If `hardware_concurrency()` reports 4, `last` is 3, the register goes to 3 and the program to 0 through 2, which a plain mask does not prevent. If it reports 2, `last` is 1 and the requests are for 0 and 1, neither of which is allowed. A cpuset refuses those, and the threads stay wherever the scheduler had them, although the set-up still carries its name.

The destructor has a related weakness. It calls `Count()` again and gives every thread the processors from 0 upwards. After a masked run this widens the process beyond what it was given. The standard also describes `hardware_concurrency()` only as a hint, so an implementation may derive it from the affinity mask. With such an implementation, a destructor running after `OneProcessor` would count one processor and leave the process on it, and later set-ups would find nothing to set apart.

The right source is therefore the affinity mask itself, read through `sched_getaffinity` before any thread is moved. I read it once into an ordered list held in a function-local static, `Allowed`, and the constructor asks for it on its very first line. Reading it afresh for each set-up would be wrong in the destructor, because by then the mask is the narrowed one. A member holding the saved set would be the other natural place, but that means altering the class declaration for something that is a property of the process, so a file-local value fits better.

With that list, `Processors` can keep its shape and take positions in the list instead of processor numbers. The set-up logic then reads almost as it does now: position 0 is the first allowed processor and `last` is the position of the final one. For the process allowed 2 and 3, `last` becomes 1, `OneProcessor` puts everything on 2, the register set-ups put the program on 2 and the register on 3, and the destructor gives back 2 and 3. For an unrestricted two-processor machine the list is 0 and 1, `last` is 1, and the sets are the same as those built today.

The spinners need some care, because the child is forked from a process with threads and should make only system calls before its loop. Looking up a list behind a static inside the child would strain that rule, even though the static is already initialised by then. I build each spinner's set in the parent before `fork`, so the child only uses a finished `cpu_set_t` on its own stack. The forking thread has already been moved off the last processor, so each child still has to set its own affinity.

The allowed set can also shrink between the first reading and a later fork, for instance if a cpuset is changed while the benchmarks run. Today a child whose `sched_setaffinity` fails goes on spinning on whatever processors it inherited, which keeps the wrong processor busy. I make it call `_exit` instead. The parent has already recorded its pid, and the destructor's `kill` and `waitpid` still work on a child that has ended but has not been reaped.

Two edge cases remain. If only one processor is allowed on a larger machine, `last` is 0 and the two register set-ups return without moving anything, exactly as they do on a single-processor machine; the comment there should speak of allowed processors. If `sched_getaffinity` fails, which can happen when the kernel's mask is larger than `cpu_set_t`, I fall back to numbering from 0 to the reported count, so such a machine is treated as it is now. The mask read is that of the thread constructing the first `TProcessors`, and I take it as the mask of the whole process, which is probably right for a benchmark that pins nothing else.

A test should restrict the process to a mask that excludes processor 0, construct each set-up in turn, and read back the affinity of the calling thread and of the register's thread. It should also check after each destruction that the calling thread has the starting mask again, with `OneProcessor` run first, since that is the set-up that narrows the most. An unrestricted run should confirm that the program's and the register's sets are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -12,16 +13,38 @@
 
 namespace {
 
-unsigned Count() {
-    return std::max(1U, std::thread::hardware_concurrency());
+// The numbers of the processors the process may run on, ascending and never empty. A CPU mask or
+// a container may leave out any of them, the first included. Read once, before the first set-up
+// moves a thread, and kept: read later, it would be the narrowed set of that set-up.
+const std::vector<unsigned>& Allowed() {
+    static const std::vector<unsigned> allowed = [] {
+        std::vector<unsigned> found;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+            for (unsigned i = 0; i < CPU_SETSIZE; ++i) {
+                if (CPU_ISSET(i, &set))
+                    found.push_back(i);
+            }
+        }
+        // Without an answer, as many as are reported, numbered from 0.
+        if (found.empty()) {
+            const unsigned count = std::max(1U, std::thread::hardware_concurrency());
+            for (unsigned i = 0; i < count; ++i)
+                found.push_back(i);
+        }
+        return found;
+    }();
+    return allowed;
 }
 
-// The processors First to Last.
-cpu_set_t Processors(unsigned First, unsigned Last) {
+// The processors at the positions First to Last of Allowed().
+cpu_set_t Processors(std::size_t First, std::size_t Last) {
+    const std::vector<unsigned>& allowed = Allowed();
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (unsigned i = First; i <= Last; ++i)
-        CPU_SET(i, &set);
+    for (std::size_t i = First; i <= Last; ++i)
+        CPU_SET(allowed[i], &set);
     return set;
 }
 
@@ -34,12 +57,13 @@
 } // namespace
 
 TProcessors::TProcessors(TProcessorSetup Setup, std::thread::native_handle_type Register) {
-    const unsigned last = Count() - 1;
+    // A position among the allowed processors, not a processor's number.
+    const std::size_t last = Allowed().size() - 1;
     if (Setup == TProcessorSetup::OneProcessor) {
         ApplyToAllThreads(Processors(0, 0));
         return;
     }
-    // With a single processor there is nothing to set apart.
+    // With a single allowed processor there is nothing to set apart.
     if (last == 0)
         return;
     ApplyToAllThreads(Processors(0, last - 1));
@@ -47,14 +71,16 @@
     ::pthread_setaffinity_np(Register, sizeof apart, &apart);
     if (Setup != TProcessorSetup::RegisterApartAwake)
         return;
-    for (unsigned i = 0; i <= last; ++i) {
+    for (std::size_t i = 0; i <= last; ++i) {
+        const cpu_set_t own = Processors(i, i);
         const pid_t child = ::fork();
         if (child == 0) {
             // Only system calls between fork and the loop: the parent has threads. Each spinner
-            // keeps its own processor awake, whatever processors the parent was given.
+            // keeps its own processor awake, whatever processors the forking thread was moved to;
+            // refused that processor, it ends rather than keep another one busy.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const cpu_set_t own = Processors(i, i);
-            ::sched_setaffinity(0, sizeof own, &own);
+            if (::sched_setaffinity(0, sizeof own, &own) != 0)
+                ::_exit(1);
             sched_param param{};
             ::sched_setscheduler(0, SCHED_IDLE, &param);
             for (;;)
@@ -72,7 +98,8 @@
         ::kill(child, SIGKILL);
     for (const pid_t child : FSpinners)
         ::waitpid(child, nullptr, 0);
-    ApplyToAllThreads(Processors(0, Count() - 1));
+    // Back to all the processors the process was allowed before the first set-up, and no others.
+    ApplyToAllThreads(Processors(0, Allowed().size() - 1));
 }
 
 const char* TProcessors::Name(TProcessorSetup Setup) {
